The null audio device tests compare pump() output with a fixed level per channel, so a block that is repeated, dropped or delivered out of order looks the same as a correct one. Make the expected samples depend on frame as well as channel. The tests should also cover successive pumps of different lengths, channel counts other than two, silence after an engine has already played, the preview on both channels, refused pumps leaving the buffer alone, and the request size on the paced thread. Device behaviour stays as it is, and no existing check gets weaker.

The stand-in engine in these tests writes 0.1 into every frame of the first channel and 0.2 into every frame of the second. That is enough to show that the channels are not swapped. It says nothing about which frame a sample belongs to, because all frames of a channel are equal. The main job of pump() is to cut a request into blocks and place those blocks one after another, and the placement is exactly what a constant cannot show.

Take the existing case of 1500 frames with a block size of 512. The requests are 512, 512 and 476, and the test checks that list. It then expects 0.1 on the left and 0.2 on the right throughout. If the renderer interleaved the first frame of a block 512 times, or filled the third block's place with samples of the second, the output would still be 0.1 and 0.2 everywhere and the test would pass.

The remedy is to let each sample identify its own position. I want a value that depends on the channel and on a frame number that keeps counting from one request to the next. The expected output at frame n of channel c then follows from those two numbers alone, however the device splits the work. FakeEngine therefore needs a running frame counter, and the formula has to be available to the checks as well, so that the two sides cannot drift apart.

The encoding needs some care, because the comparison is ASSERT_FLOAT_EQ, which tolerates four units in the last place. I reserve 16384 frame numbers per channel, form the whole number (channel + 1) * 16384 + frame, and divide it by 2^20. The numerator stays far below 2^24 for 32 channels, so the quotient is exact as a float. Neighbouring frames differ by 2^-20, while four units in the last place are 2^-22 for values from 0.5 up to 1, so the tolerance never hides an offset of one frame. The values also stay below 1, which keeps them in the normal sample range.

With concrete numbers, frame 0 is 0.015625 on the left and 0.03125 on the right. Frame 512, the first frame of the second block, is 16896 / 1048576 on the left, which is 0.01611328125. Under the present values both left samples are 0.1. Under the new ones, a second block that repeats the first gives 0.015625 at frame 512 and fails there, and the message states the frame and the channel.

I considered keeping the constant engine and adding a second, position-aware one for a few new cases. That would leave the existing splitting test as blind as it is now, and the file would carry two stand-ins for one purpose. Random samples kept in a recording would work too, but a failure would then show two unrelated numbers instead of a position. A formula is smaller and easier to read.

Since several tests make the same comparison, it belongs in one helper that takes the interleaved data, the channel count, the first frame number and the length. It uses ASSERT_FLOAT_EQ inside a void function, so a mismatch leaves the helper at the first wrong sample instead of printing thousands of lines. The calling test continues after that, which is harmless because the failure is already recorded.

The header of the null device promises that a refused pump() returns false with nothing written, but the present test looks only at the return value. The buffer is already filled with -1.0, so after the call before start() I can compare all of it with that fill. I also make the buffer ten frames longer than the request, so that a write past the 1500 frames shows up. After stop() the first ten frames must still hold the engine's samples, and the engine must not have been asked a fourth time.

One pump() call cannot show what happens between calls. A new case pulls 100, 512, 700 and 1 frames in turn with a block size of 512. The renderer serves a request larger than its block in several blocks, so the engine should see 100, 512, 512, 188 and 1. Each output has to start at the frame where the previous one ended, and getPumpedFrames() should reach 1313 at the end. That is probably a plain running total, as its name suggests, and the present test already finds it equal to 1500 after one call.

Interleaving with two channels is also a narrow sample, because a stride that is wrongly fixed at two would pass. I add a case for one channel, for three, and for VyxAudioFormatRange::kMaxChannels, which is 32 and the widest format a device accepts. Each pulls 300 frames in blocks of 128, so the stride is tested across block boundaries as well. The engine also records the channel count it is given, because a callback that is told the wrong count could still produce plausible output.

The silence test starts a fresh device with an empty callback, so the device's block has never held engine samples. A renderer that forgot to clear the block could pass if the fresh memory happened to be zero. I keep that check and add a second run: the engine plays 64 frames, the device stops, and it starts again with an empty callback. The block now holds non-zero samples from the engine, and 150 frames, which are two full blocks and 22 more, must all come out as zero.

The preview test subtracts 0.1 from the left channel to recover the tone and never measures the right one. Now it has to subtract the engine's own sample at each position, and I do that for both channels, since the tone written to the file is identical in each. The frequency and RMS tolerances stay at 2 Hz and 0.01. The subtraction adds only rounding noise, which is tiny next to a tone of amplitude 0.25. The 960 frames after the tone go through the common helper, starting at frame 4800, which also proves that the engine keeps its place while the preview plays.

For the paced thread, the callback currently ignores its arguments. The header says that the thread pulls one block of the initialised block size at a time, so each call should carry 2 channels and 256 frames. I count calls that differ in an atomic and expect zero after stop() has returned. I do not assert inside the callback, because it runs on another thread, and the file already counts late calls in the same way.

What these tests should pin down, then, is position: which frame of which channel lands where, and that samples outside the request stay untouched. The frame range of 16384 is a limit that a future test must respect, so it deserves a comment beside the constant. The longest run here is 5760 frames, which leaves ample room. The description at the top of the file speaks of constant levels and has to change with the engine.

@@ -1,9 +1,10 @@
 /*
  * Drives the null audio device in two ways: pump() pulls a chosen number of frames on the test's
  * own thread, so results are exact, and startPacedThread() lets the device pull by itself. A fake
- * engine supplies constant levels, which makes block splitting, interleaving and the added preview
- * readable straight from the output samples. Tests that pull frames call init() and then start(),
- * because pump() returns false before start() and after stop().
+ * engine encodes channel and frame number in every sample, which makes block splitting, frame
+ * order, interleaving and the added preview readable straight from the output samples. Tests that
+ * pull frames call init() and then start(), because pump() returns false before start() and after
+ * stop().
  */
 #include "audio/vyx_audio_device_null.h"
 
@@ -23,16 +24,38 @@
 
 namespace {
 
-// An engine stand-in whose channel c holds (c + 1) x 0.1 in every frame, recording the
-// frame counts it is asked for.
+// An engine stand-in whose samples each identify their channel and frame. Frames are counted on
+// across requests, so a block that is repeated, dropped or swapped shows in the output. It records
+// the frame and channel counts it is asked for.
 struct FakeEngine {
+    // Frame numbers that fit between the values of two channels; a test must stay below this.
+    static constexpr int kFrameRange = 1 << 14;
+
     std::vector<int> requests;
+    std::vector<int> channelCounts;
+    int nextFrame = 0;
+
+    // A whole number divided by 2^20: exact as a float, and below 1 for up to 32 channels.
+    static float sampleAt(int channel, int frame) {
+        return static_cast<float>((channel + 1) * kFrameRange + frame) / static_cast<float>(1 << 20);
+    }
+
     void operator()(int channels, float** data, int frames) {
         requests.push_back(frames);
+        channelCounts.push_back(channels);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i) data[c][i] = 0.1f * static_cast<float>(c + 1);
+            for (int i = 0; i < frames; ++i) data[c][i] = sampleAt(c, nextFrame + i);
+        nextFrame += frames;
     }
 };
+
+// Checks that the interleaved frames are the engine's alone, beginning with its frame firstFrame.
+void expectEngineFrames(const float* interleaved, int channels, int firstFrame, int frames) {
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_FLOAT_EQ(interleaved[i * channels + c], FakeEngine::sampleAt(c, firstFrame + i))
+                << "frame " << firstFrame + i << " channel " << c << " of " << channels;
+}
 
 template <typename Predicate>
 bool pollFor(Predicate done, std::chrono::milliseconds bound) {
@@ -77,8 +100,10 @@
     FakeEngine engine;
     // Filled with a value the engine never produces, so a sample that pump() failed to write would
     // show.
-    std::vector<float> out(1500 * 2, -1.0f);
+    // The ten frames behind the 1500 requested ones would show a write past the end.
+    std::vector<float> out(1510 * 2, -1.0f);
     EXPECT_FALSE(device.pump(out.data(), 1500));  // not started
+    EXPECT_EQ(out, std::vector<float>(1510 * 2, -1.0f));
 
     // The lambda refers to the local engine, so the requests can be read from it after the pump.
     device.start([&engine](int channels, float** data, int frames) { engine(channels, data, frames); });
@@ -86,14 +111,49 @@
     // Two full blocks of 512 leave 1500 - 1024 = 476 frames; the last request is cut short, not
     // rounded up.
     EXPECT_EQ(engine.requests, (std::vector<int>{512, 512, 476}));
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], 0.1f) << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.2f) << i;
-    }
+    EXPECT_EQ(engine.channelCounts, (std::vector<int>{2, 2, 2}));
+    expectEngineFrames(out.data(), 2, 0, 1500);
+    for (size_t i = 1500 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << i;
     EXPECT_EQ(device.getPumpedFrames(), 1500);
 
     device.stop();
     EXPECT_FALSE(device.pump(out.data(), 10));
+    // The refused pump neither asked the engine nor touched the buffer.
+    EXPECT_EQ(engine.requests.size(), 3u);
+    expectEngineFrames(out.data(), 2, 0, 10);
+}
+
+TEST(VyxAudioDeviceNull, ConsecutivePumpsContinueWhereTheLastOneEnded) {
+    VyxAudioDeviceNull device;
+    ASSERT_TRUE(device.init(2, 48000, 512));
+    FakeEngine engine;
+    device.start([&engine](int channels, float** data, int frames) { engine(channels, data, frames); });
+    int served = 0;
+    // Below, at and above the block size, then a single frame.
+    for (const int frames : {100, 512, 700, 1}) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, -1.0f);
+        ASSERT_TRUE(device.pump(out.data(), frames)) << frames;
+        expectEngineFrames(out.data(), 2, served, frames);
+        served += frames;
+        EXPECT_EQ(device.getPumpedFrames(), served);
+    }
+    // Only the 700 frames need a second block, of 700 - 512 = 188 frames.
+    EXPECT_EQ(engine.requests, (std::vector<int>{100, 512, 512, 188, 1}));
+}
+
+TEST(VyxAudioDeviceNull, InterleavesOtherChannelCountsInOrder) {
+    // Mono, an odd count and the most channels a device opens with.
+    for (const int channels : {1, 3, VyxAudioFormatRange::kMaxChannels}) {
+        VyxAudioDeviceNull device;
+        ASSERT_TRUE(device.init(channels, 48000, 128)) << channels;
+        FakeEngine engine;
+        device.start([&engine](int count, float** data, int frames) { engine(count, data, frames); });
+        std::vector<float> out(static_cast<size_t>(300 * channels), -1.0f);
+        ASSERT_TRUE(device.pump(out.data(), 300)) << channels;
+        // 300 frames take three blocks: 128, 128 and 44.
+        EXPECT_EQ(engine.channelCounts, std::vector<int>(3, channels));
+        expectEngineFrames(out.data(), channels, 0, 300);
+    }
 }
 
 TEST(VyxAudioDeviceNull, WithoutCallbackTheEngineShareIsSilence) {
@@ -104,6 +164,19 @@
     std::vector<float> out(64, 7.0f);
     ASSERT_TRUE(device.pump(out.data(), 64));
     EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    device.stop();
+
+    // An engine that has played leaves its samples in the device's block; without a callback they
+    // must not be heard again, in full blocks or in the short last one.
+    FakeEngine engine;
+    device.start([&engine](int channels, float** data, int frames) { engine(channels, data, frames); });
+    ASSERT_TRUE(device.pump(out.data(), 64));
+    expectEngineFrames(out.data(), 1, 0, 64);
+    device.stop();
+    device.start({});
+    out.assign(150, 7.0f);
+    ASSERT_TRUE(device.pump(out.data(), 150));
+    EXPECT_EQ(out, std::vector<float>(150, 0.0f));
 }
 
 TEST(VyxAudioDeviceNull, PreviewIsAddedAfterTheEngineUntilItsEnd) {
@@ -142,17 +215,19 @@
 
         // The first 4800 frames carry engine + tone, the rest the engine alone.
         std::vector<float> tone;
-        // Taking the engine's 0.1 off the left channel leaves the tone as mono data, so the
-        // helpers below get a channel count of 1.
-        for (size_t i = 0; i < 4800; ++i) tone.push_back(output[2 * i] - 0.1f);
-        EXPECT_NEAR(toneFrequency(tone, 1, 0, 48000), 1000.0, 2.0) << c.extension;
-        // A sine of amplitude 0.25 has an RMS of about 0.177. The tolerance leaves room for
-        // Vorbis, which is lossy.
-        EXPECT_NEAR(rootMeanSquare(tone, 1, 0), 0.25 / std::sqrt(2.0), 0.01) << c.extension;
-        for (size_t i = 4800; i < 5760; ++i) {
-            ASSERT_FLOAT_EQ(output[2 * i], 0.1f) << c.extension << " frame " << i;
-            ASSERT_FLOAT_EQ(output[2 * i + 1], 0.2f) << c.extension << " frame " << i;
+        // Taking the engine's own samples off leaves the tone as interleaved stereo data.
+        for (int i = 0; i < 4800; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                tone.push_back(output[2 * i + channel] - FakeEngine::sampleAt(channel, i));
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(toneFrequency(tone, 2, channel, 48000), 1000.0, 2.0) << c.extension << " channel " << channel;
+            // A sine of amplitude 0.25 has an RMS of about 0.177. The tolerance leaves room for
+            // Vorbis, which is lossy.
+            EXPECT_NEAR(rootMeanSquare(tone, 2, channel), 0.25 / std::sqrt(2.0), 0.01)
+                << c.extension << " channel " << channel;
         }
+        SCOPED_TRACE(c.extension);
+        expectEngineFrames(output.data() + 2 * 4800, 2, 4800, 960);
         // The player is declared after the device and so is destroyed first; detaching it keeps
         // the device from holding a pointer to a dead object.
         device.setPreviewPlayer(nullptr);
@@ -165,7 +240,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> lateCalls{0};
-    device.start([&](int, float**, int) {
+    std::atomic<int> misshapenCalls{0};
+    device.start([&](int channels, float**, int frames) {
+        // Only counted here: the callback runs on the device's thread, the checks on the test's.
+        if (channels != 2 || frames != 256) ++misshapenCalls;
         ++calls;
         if (stopped) ++lateCalls;
     });
@@ -179,4 +257,5 @@
     stopped = true;
     EXPECT_FALSE(device.isStarted());
     EXPECT_EQ(lateCalls.load(), 0);
-}
+    EXPECT_EQ(misshapenCalls.load(), 0);
+}
